Page::DrawInvisibleText works out a word's horizontal scaling from the exact font size, but the page content states that size with only two decimals. A word whose size has more decimals therefore does not span the length it was given, and very small words miss it by a wide margin. Words whose sizes round to the same stated value also repeat an identical font operator. The scaling should fit the size that the content states, and a size or scaling that would read the same as the one in force should not be written again. Words with sizes of at most two decimals must keep their scaling.

A reader of the finished document knows only what the page content says. It takes the size from the Tf operator and the percentage from the Tz operator, and multiplies both into the advance of each glyph. In DrawInvisibleText the Tf operand goes through AppendCompactReal, which rounds to two decimals. The percentage, however, is computed from natural, and natural is computed from the unrounded word.size. The two operands therefore describe slightly different fonts, and their product is not word.length.

The error is easiest to see near the lower limit. Drawable accepts any size from kMinInvisibleExtent up, which is 0.01. Take a word of one character with size 0.014 and length 10. At present natural is 0.007 and wordScale is about 142857.14. The content states size 0.01 with that scaling, so the reader measures 0.01 × 0.5 × 1428.5714, which is about 7.14 units instead of 10. A size of 0.016 errs the other way: it is stated as 0.02, and the word comes out a quarter too long.

At ordinary sizes the effect is much smaller. Four characters at size 1.004 and length 4 give a natural width of 2.008 and a scaling of 199.2, while the stated size is 1, so the word spans 3.984. At size 12 the error is a few thousandths of a unit. The mismatch is still systematic, and this text exists only so that readers can find and select words where the picture shows them, so the two operands should agree.

The same rounding weakens the checks that avoid repeated operators. They compare the unrounded doubles. Two words of four characters, both 24 units long, with sizes 12.001 and 12.004, count as different sizes, so the content gets an operand of 12 for Tf twice in a row. Their scalings are written as 99.99 and 99.97, although both words are the same length in what the reader sees as the same font. Sizes taken from measured boxes probably differ in this way quite often, so a page of many words can carry operators that change nothing.

The remedy is to decide on the stated size first and derive everything else from it. A small function, StatedSize, rounds the size to hundredths, and both the Tf operand and the natural width use its result. For the 0.014 word, the stated size is 0.01, natural is 0.005 and the scaling is 200000, which gives exactly 10 units. For the pair at 12.001 and 12.004, both sizes become 12 and both scalings become 100, so the second word needs neither operator.

I considered writing the size with more decimals instead. That would shrink the error without removing the cause, and it would need a number form beyond the compact one that this text uses. It would also make the content longer for every word with a fractional size. Correcting the percentage costs nothing in the output, because the percentage has to be written anyway and can absorb the difference.

For the repeat checks I compare the operands as text, using FormatCompactReal, which is declared as the same form that AppendCompactReal writes. The question is whether the operator would read the same, and comparing the text answers it directly without assuming how ties are rounded. It also means that a scaling is written with the same digits as before whenever its value has not changed. The strings are short, so holding two of them per call is a negligible cost.

The two values in force, and the rule for when to write them, belong together, so I put them in a small class, TextState, with one member function, Fit. DrawInvisibleText then creates one state per call and asks it to fit each word before the text matrix is written. The state must not outlive the call. Each call that draws something opens its own text object, and its first drawn word should set both operands itself. Empty strings as the starting values ensure this, because a formatted number is never empty.

Rounding cannot produce a size of zero, because the smallest accepted size is 0.01 and that rounds to itself, so the division by natural stays safe. At the other extreme, multiplying an enormous finite size by 100 can overflow. StatedSize returns such a size unchanged instead of turning it into infinity. The scaling itself is still rounded to two decimals, so a span can differ from the requested length by that last rounding, as it does today.

Words whose size has at most two decimals keep their scaling. For them the rounded size is the same double as the original, and the natural width is computed in the same order of operations. The only visible difference they can show is a missing Tz where two neighbouring scalings already had the same written form. For a size exactly halfway between two hundredths, the stated value now follows std::round, which rounds away from zero. The last digit could differ there, but the scaling is computed from that same value.

A test should draw the 0.014 word and expect a size of 0.01 with a scaling of 200000. It should also draw the pair at 12.001 and 12.004 and expect one Tf and one Tz for both words. A third case with a whole size, such as 12, should pin that its operands are unchanged. Drawing on a second page after the first would confirm that each call states its size and scaling afresh.

@@ -1,6 +1,7 @@
 #include "pdfwriter/Page.h"
 
 #include <cmath>
+#include <string>
 
 #include "pdfwriter/GlyphlessTrueType.h"
 #include "pdfwriter/ImageObject.h"
@@ -41,18 +42,60 @@
 namespace PDFWriter {
 namespace {
 
+// The font size the file states for `size`: two decimals are all that AppendCompactReal writes. A
+// size too large to be counted in hundredths stays as it is.
+double StatedSize(double size) {
+    const double hundredths = std::round(size * 100);
+    return std::isfinite(hundredths) ? hundredths / 100 : size;
+}
+
 bool Drawable(const InvisibleWord& word) {
     return !word.text.empty() && std::isfinite(word.x) && std::isfinite(word.y) && std::isfinite(word.dx) &&
            std::isfinite(word.dy) && std::isfinite(word.size) && std::isfinite(word.length) &&
            word.size >= kMinInvisibleExtent && word.length >= kMinInvisibleExtent;
 }
 
+// The font size and horizontal scaling in force within one text object, kept in the form they were
+// written in: a reader knows no others.
+class TextState {
+public:
+    explicit TextState(MemoryStream& content) : content_(content) {}
+
+    // Makes the glyphs of `word` span its length, writing only the operators whose operand would
+    // read differently from the one in force.
+    void Fit(const InvisibleWord& word) {
+        // Every glyph advances kGlyphlessAdvance / 1000 of the stated size; the horizontal scaling
+        // (a percentage) stretches the advances to the word's length.
+        const double size = StatedSize(word.size);
+        const double natural =
+            static_cast<double>(word.text.size()) * size * kGlyphlessAdvance / kGlyphlessUnitsPerEm;
+        const std::string sizeText = FormatCompactReal(size);
+        const std::string scaleText = FormatCompactReal(100.0 * word.length / natural);
+        if (sizeText != size_) {
+            size_ = sizeText;
+            content_.AppendText(TextFont::kResourceName);
+            content_.AppendByte(' ');
+            content_.AppendText(size_.c_str());
+            content_.AppendText(" Tf\n");
+        }
+        if (scaleText != scale_) {
+            scale_ = scaleText;
+            content_.AppendText(scale_.c_str());
+            content_.AppendText(" Tz\n");
+        }
+    }
+
+private:
+    MemoryStream& content_;
+    std::string size_;   // empty until the first word sets it
+    std::string scale_;  // likewise
+};
+
 }  // namespace
 
 void Page::DrawInvisibleText(std::span<const InvisibleWord> words) {
     TextFont* font = nullptr;  // the document's, asked for only when a word is drawn
-    double size = -1;
-    double scale = -1;
+    TextState state(content);
     for (const InvisibleWord& word : words) {
         if (!Drawable(word)) {
             continue;
@@ -61,23 +104,7 @@
             font = &document->InvisibleTextFont();
             content.AppendText("BT\n3 Tr\n");
         }
-        // Every glyph advances kGlyphlessAdvance / 1000 of the size; the horizontal scaling (a
-        // percentage) stretches the advances to the word's length.
-        const double natural =
-            static_cast<double>(word.text.size()) * word.size * kGlyphlessAdvance / kGlyphlessUnitsPerEm;
-        const double wordScale = 100.0 * word.length / natural;
-        if (word.size != size) {
-            size = word.size;
-            content.AppendText(TextFont::kResourceName);
-            content.AppendByte(' ');
-            AppendCompactReal(content, size);
-            content.AppendText(" Tf\n");
-        }
-        if (wordScale != scale) {
-            scale = wordScale;
-            AppendCompactReal(content, scale);
-            content.AppendText(" Tz\n");
-        }
+        state.Fit(word);
         // The text matrix turns the text space onto the baseline; the font size scales it.
         const double length = std::hypot(word.dx, word.dy);
         const double ux = length > 0 ? word.dx / length : 1;
